The registry of item classes and the destroy hook are shared by the whole process, and the XCollection tests put them back only in their last statements. When a test is left early, by a failed assertion or an unexpected exception, those statements are skipped. A repeated run then finds classes that it expects to be unknown, and the destroy hook keeps referring to a counter that no longer exists.

Both must be put back however a test is left, so that one failure stays one failure. Tests should pin this down for an early return and for an exception.

The comment at the top promises that a test which changes the registry or the destroy hook puts it back before it ends. The code keeps that promise only when the test runs through to its last line. The unregister calls stand at the very end of the streaming test, and SetXCollectionDestroyEvent(nullptr) is the last statement of the assign test. Anything that leaves either test earlier skips the cleanup.

There are two ways to leave early, and both are realistic here. ASSERT_EQ(back.Count(), 3) returns from the test function when it fails, and it runs after both classes are registered and before they are unregistered. The read just before it, back.ReadFromFiler(r), can raise an exception. GoogleTest normally catches an exception that escapes a test body, reports it and goes on in the same process, so the changed registry lives on.

For the registry, the consequence is a second failure that misleads. Suppose back.Count() is 2 because of some defect in reading. Under the present lines the ASSERT_EQ returns with TItemA and TItemB still registered. In a repeated run the first read expects TItemA to be unknown, but now it is known, so that run can report that no assertion was raised. That has nothing to do with the wrong count and points the reader at the wrong place.

For the hook, the consequence is worse, because the lambda captures the local variable destroyed by reference. The existing comment says that this local dies before src does. Suppose dst.Assign(&src) throws. Unwinding destroys dst, then the counter goes out of scope, and then src is destroyed with the hook still set. src holds two items, so the hook adds 2 to an int that no longer exists. That is undefined behaviour inside a test that is already failing, and it can hide the real error behind a crash.

It does not stop at src either. The hook is called when any collection is destroyed, so every TXCollection in a later test would write through the same dangling reference until something replaces the hook. A failure in one test can therefore damage tests that have nothing to do with it.

The remedy that fits is to tie each change to the lifetime of a local object. TRegisteredItemClass registers a class in its constructor and unregisters it in its destructor. TDestroyHook sets the event in its constructor and clears it in its destructor. C++ runs both destructors on a normal end, on an early return and during stack unwinding once the exception is caught, so no path out of the scope has to remember the cleanup.

A fixture with TearDown is the obvious alternative, and it is not good enough for the hook. TearDown runs after the test body has returned, and by then the locals of the body are gone. src would still be destroyed while the hook refers to the dead counter. Declaring the counter before src would cure that one access, but it would leave the hook set for whatever runs next.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer either. The lines after it index the collection, so they would raise EListError on a short one, and an exception from the read itself would still skip the cleanup. The fatal check is right; the cleanup is what has to become independent of it.

The place of each declaration matters. In the assign test, the TDestroyHook object comes after destroyed, so it is destroyed first and the hook is cleared while the counter is still alive. src comes earlier still, so by the time it is destroyed there is no hook to call. dst lives in an inner block, so the hook still sees it with its two items, and the check that destroyed equals 2 keeps its meaning.

In the streaming test, the two registrations stay where the register calls are now, after the first read that needs TItemA to be unknown. Moving them to the top would break that check. The classes leave the registry in reverse order at the end of the test, TItemB before TItemA, which should make no difference because the registry is searched by exact class name.

Both classes delete their copy operations, because a copy would undo the change twice. One limit remains: the header offers a setter for the hook but no way to read the current one, so TDestroyHook clears the hook instead of restoring an earlier one. That is what the assign test does today, and I say so in the comment on the class. It also means that two such objects should not be nested.

The cleanup on an early exit deserves tests of its own, because the passing tests never take that path. For the registry, I write a collection with one TItemA whose Value is 42 and try to read it back. The read must fail with EAssertionFailed before registration, succeed while the class is registered, and fail again once the scope is left. I check this for a scope left by return and for one left by an exception. Going through ReadFromFiler instead of FindXCollectionItemClass relies on behaviour that the first test already checks.

For the hook, I count calls in an int that outlives both scopes, so the test itself stays well defined even if the cleanup breaks. One collection destroyed inside the first scope brings calls to 1, and another destroyed after the return must leave it at 1. In the second scope the exception destroys a collection while the hook is still set, which brings calls to 2. A last collection afterwards must leave it at 2. Were the hook still set after the first scope, the first of these checks would see 2 instead of 1.

With the new code, the earlier examples end differently. A back.Count() of 2 still fails the ASSERT_EQ, but both classes are unregistered on the way out and a repeated run starts with TItemA unknown. An exception from dst.Assign(&src) destroys dst, then clears the hook, and src goes quietly after the counter. The existing checks all stay as they are. I need <utility> for std::move and <stdexcept> for the exception the new tests throw, and the comment at the top now says that the restoration holds however a test is left.

@@ -2,13 +2,16 @@
  * Checks how a collection of named items is streamed, rebuilt, guarded and copied. Two small item
  * classes are written to a memory stream, compared byte for byte with a hand-written sequence, and
  * read back through a registry that maps class names to classes. That registry and the destroy
- * hook are shared by the whole process, so a test that changes either one puts it back before it
- * ends. Failed checks are recognised by the start of their message alone.
+ * hook are shared by the whole process, so a test that changes either one does it through a guard
+ * object, which puts it back however the test is left. Failed checks are recognised by the start
+ * of their message alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine3d/base/base_list.h"
 #include "engine3d/base/xcollection.h"
@@ -51,6 +54,33 @@
 class TOwnerThing : public platform::TPersistent {
 public:
   std::string GetNamePath() const override { return "Cube1"; }
+};
+
+// Keeps an item class in the shared registry while the guard lives. A failed ASSERT returns from
+// the test and an unexpected exception unwinds it; the destructor runs in both cases.
+class TRegisteredItemClass {
+public:
+  explicit TRegisteredItemClass(TXCollectionItemClass AClass) : FClass(AClass) {
+    RegisterXCollectionItemClass(FClass);
+  }
+  ~TRegisteredItemClass() { UnregisterXCollectionItemClass(FClass); }
+  TRegisteredItemClass(const TRegisteredItemClass&) = delete;
+  TRegisteredItemClass& operator=(const TRegisteredItemClass&) = delete;
+
+private:
+  TXCollectionItemClass FClass;
+};
+
+// Sets the shared destroy hook while the guard lives. The hook cannot be read back, so the guard
+// leaves none set instead of an earlier one; do not nest two of them.
+class TDestroyHook {
+public:
+  explicit TDestroyHook(platform::TEvent<void(TXCollection*)> Event) {
+    SetXCollectionDestroyEvent(std::move(Event));
+  }
+  ~TDestroyHook() { SetXCollectionDestroyEvent(nullptr); }
+  TDestroyHook(const TDestroyHook&) = delete;
+  TDestroyHook& operator=(const TDestroyHook&) = delete;
 };
 
 }  // namespace
@@ -98,17 +128,52 @@
     // vary.
     EXPECT_EQ(e.Message().rfind("Class TItemA unknown. Add the relevant unit to your \"uses\".", 0), 0u);
   }
-  RegisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
-  RegisterXCollectionItemClass(XCollectionItemClassOf<TItemB>());
+  // The first read above expects TItemA to be unknown, so a repeated run needs the registry
+  // cleared again, also when a check below ends the test.
+  TRegisteredItemClass registeredA(XCollectionItemClassOf<TItemA>());
+  TRegisteredItemClass registeredB(XCollectionItemClassOf<TItemB>());
   s.SetPosition(0);
   back.ReadFromFiler(r);
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(static_cast<TItemA*>(back[2])->Value, 300);
   EXPECT_EQ(back[1]->Name(), "Item B");
-  // The first read above expects TItemA to be unknown, so a repeated run needs the registry
-  // cleared again.
-  UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
-  UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemB>());
+}
+
+TEST(XCollection, RegistryIsPutBackWhenAScopeIsLeftEarly) {
+  platform::TStringStream s;
+  {
+    TXCollection c;
+    CreateXCollectionItem<TItemA>(&c)->Value = 42;
+    platform::TWriter w(s);
+    c.WriteToFiler(w);
+  }
+  // Whether the stream can be read, which takes TItemA in the registry.
+  const auto reads = [&s] {
+    s.SetPosition(0);
+    platform::TReader r(s);
+    TXCollection c;
+    try {
+      c.ReadFromFiler(r);
+    } catch (const platform::EAssertionFailed&) {
+      return false;
+    }
+    return c.Count() == 1 && static_cast<TItemA*>(c[0])->Value == 42;
+  };
+  EXPECT_FALSE(reads());
+  const auto leaveByReturn = [&reads] {
+    TRegisteredItemClass registered(XCollectionItemClassOf<TItemA>());
+    if (reads()) return;
+    ADD_FAILURE() << "TItemA is not registered";
+  };
+  leaveByReturn();
+  EXPECT_FALSE(reads());
+  const auto leaveByException = [&reads] {
+    TRegisteredItemClass registered(XCollectionItemClassOf<TItemA>());
+    EXPECT_TRUE(reads());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_FALSE(reads());
 }
 
 TEST(XCollection, EmptyCollectionNeedsNoRegistryAndBadIndexesAssert) {
@@ -155,7 +220,8 @@
   CreateXCollectionItem<TItemA>(&src)->SetName("first");
   CreateXCollectionItem<TItemB>(&src);
   int destroyed = 0;
-  SetXCollectionDestroyEvent([&destroyed](TXCollection* c) { destroyed += c->Count(); });
+  // Declared after the counter it refers to, so the hook is gone before the counter and src are.
+  TDestroyHook hook([&destroyed](TXCollection* c) { destroyed += c->Count(); });
   {
     TXCollection dst;
     dst.Assign(&src);
@@ -166,7 +232,27 @@
   }
   // The hook ran while dst still held its items, so it added 2.
   EXPECT_EQ(destroyed, 2);
-  // The hook refers to a local that dies before src does, so it must be gone when src is
-  // destroyed.
-  SetXCollectionDestroyEvent(nullptr);
-}
+}
+
+TEST(XCollection, DestroyHookIsGoneWhenAScopeIsLeftEarly) {
+  int calls = 0;
+  const auto leaveByReturn = [&calls] {
+    TDestroyHook hook([&calls](TXCollection*) { ++calls; });
+    { TXCollection seen; }
+    if (calls == 1) return;
+    ADD_FAILURE() << "the hook did not run once";
+  };
+  leaveByReturn();
+  { TXCollection unseen; }
+  EXPECT_EQ(calls, 1);
+  const auto leaveByException = [&calls] {
+    TDestroyHook hook([&calls](TXCollection*) { ++calls; });
+    // Unwinding destroys the collection first, while the hook is still set.
+    TXCollection seen;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  { TXCollection unseen; }
+  EXPECT_EQ(calls, 2);
+}
